The history test for a module that another Updater holds also tries a module the store does not know, 1A2B3C4D, but accepts any failure with exit code 1 as the refusal. An update that ignored the lock and failed for another reason would pass too. The test should establish that the held lock caused this refusal, and that the attempt leaves the known module's history unchanged.

The test has two halves. In the first, the test process holds the lock of `kSerial`, and the refused run is checked thoroughly: exit code 1, the exact error line with the process id of the holder, and a history entry whose `result` is "busy". In the second half the test process holds the lock of 0x1A2B3C4D and runs the same kind of update, but looks only at the exit code and at whether the store got a directory `1A2B3C4D`.

Those two checks do not identify a refusal. The fixture starts a simulated module for `kSerial` only, so probably nothing answers for 1A2B3C4D, and an Updater that skipped the lock would go on to fail at connecting. Suppose that run ends with exit code 1, a connection error and no directory: the present lines accept it, although the lock was never respected. With the error line compared as well, that run fails the test. A run that really is refused, in a test process with id 4711, must print "Module 1A2B3C4D is being updated by another Updater (process 4711)", and that passes.

Making a module answer for 1A2B3C4D would also separate the two failures, but it needs a second simulator and more set-up than the question deserves. The error line already carries the answer, since it names both the module and the holder. The first half builds this text inline for one serial number, so I move it into a small fixture helper, `busyLine`, which takes the serial and uses `getpid()`, because the test process is the holder in both halves. For `kSerial`, which is 40F5849A, it yields the same string as the present literal, so the first half expects exactly what it does now. The comparison covers the whole list from `errorLines`, so an additional error after the refusal would fail the test too.

There is one more way for the second attempt to go wrong unnoticed: its entry could land in the history of the module the store does know. The present lines read that history before the second run and never again. I therefore keep the bytes of the file at `historyPath()` after the first refusal and compare them after the second. Comparing bytes is stricter than counting entries, because it also catches a rewritten line. The lock on `kSerial` is still held at that point, which does no harm, as the second run concerns another serial.

No program behaviour changes, only what the test demands of it. The new error line relies on the Updater taking the lock before it tries to reach the module, which is the purpose of the lock: no two Updaters may talk to one module at once. The missing directory remains a separate check, and the comment there should explain why the exit code alone is not enough, so that nobody later drops the error line as redundant.

@@ -32,6 +32,11 @@
             EXPECT_TRUE(parsed.back().is_object()) << line;
         }
         return parsed;
+    }
+    // The error line of an Updater refused because this test process holds serial's lock.
+    static std::string busyLine(const std::string& serial) {
+        return "Module " + serial + " is being updated by another Updater (process " +
+               std::to_string(getpid()) + ")";
     }
     // What sha256sum says of the file.
     static std::string sha256sum(const std::string& path) {
@@ -171,19 +176,25 @@
     ASSERT_TRUE(held.held());
     RunResult refused = updater({"-U", "-d", kSerial});
     ASSERT_EQ(refused.exitCode, 1);
-    const std::string busy = "Module 40F5849A is being updated by another Updater (process " +
-                             std::to_string(getpid()) + ")";
+    const std::string busy = busyLine(kSerial);
     ASSERT_EQ(errorLines(refused), std::vector<std::string>{busy});
     std::vector<json> history = entries();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0]["result"], "busy");
     EXPECT_EQ(history[0]["error"], busy);
-
-    // A module the store does not know gets no directory for a refused attempt.
+    const std::string recorded = zvtest::readFile(historyPath());
+
+    // A module the store does not know gets no directory for a refused attempt. A module that
+    // does not answer ends with the same exit code and no directory either: only the error line
+    // tells that the lock refused this one.
     ModuleLock other(MACHINE_LOCK_DIRECTORY, storeRoot, 0x1A2B3C4D);
     ASSERT_TRUE(other.held());
-    EXPECT_EQ(updater({"-U", "-d", "1A2B3C4D", "-f", bird}).exitCode, 1);
+    RunResult unknown = updater({"-U", "-d", "1A2B3C4D", "-f", bird});
+    EXPECT_EQ(unknown.exitCode, 1) << unknown.out << unknown.err;
+    EXPECT_EQ(errorLines(unknown), std::vector<std::string>{busyLine("1A2B3C4D")});
     EXPECT_FALSE(zvtest::pathExists(storeRoot + "/1A2B3C4D"));
+    // Nor does the attempt go into the history of the module the store does know.
+    EXPECT_EQ(zvtest::readFile(historyPath()), recorded);
 }
 
 TEST_F(History, ModuleThatNeverAnswersGetsNoDirectoryForItsFailure) {
